The file naming tests leave parts of the documented behaviour unchecked. plainFileName has no test of its own, so its replacement rules are not pinned directly. The counting test does not show what happens when a higher counter is already taken, or that asking for a path creates no file. A timestamp path passes with any thirteen digits, even ones unrelated to the current time, and a slash surviving in its extension would go unnoticed. Please cover these cases, so that a regression in how files are named in the documents folder fails a test.

The functions under test decide where a user's files end up, and the header describes them in a few precise sentences. Comparing those sentences with the checks, I find four promises that the tests either skip or only partly hold. All four concern the name a file gets in the documents folder, so I treat them as one piece of work.

The first gap is plainFileName. The header says that separators and NUL become "_", and that "." or ".." alone give empty text. The opening comment mentions only the splitting test as one that compares plain strings, and plainFileName needs the same kind of test. The path functions probably go through plainFileName, but a failure seen through them does not say which step went wrong. A direct test does.

I want that test to be a table with a loop and SCOPED_TRACE, because the function is a simple mapping from text to text. The name field has to be a std::string and not a const char*, since one row contains a NUL. That row is built with an explicit length of 7, which covers "a", the NUL and "b.m4a", and its expected result is "a_b.m4a". With a plain C string the name would stop after "a", and the row would not test the NUL at all.

The remaining rows mark the limits of the rule. "Song" and "my.song.mp3" have to come back unchanged, since dots inside a name are allowed. "a//b" has to give "a__b", which shows that each separator is replaced and that runs are not collapsed. "." and ".." give empty text, while "..x" stays as it is, because the rule about dots applies only when they are the whole name. I also pass each expected result through plainFileName again. A plain name should already satisfy the rule, so the second call must change nothing.

The second gap is in the counting test. With Song.mp3 and Song(1).mp3 on disk, it expects Song(2).mp3. An implementation that merely counts the matching files and uses that count as the number would also give 2 here. So would one that takes the highest counter and adds one. The header promises something stricter, namely the first name in the series that is free.

Touching Song(3).mp3 separates these readings. The first free name is still Song(2).mp3, whereas counting the three files would give 3, and the highest counter plus one would give 4. Once Song(2).mp3 is touched as well, the search has to pass over the existing Song(3).mp3 and arrive at Song(4).mp3. Both expectations follow directly from the documented series, and they fit in the existing test because the files they need are already there.

The same header comment says that uniqueDocumentPath only tests for existence. Nothing in the counting steps confirms that, because a version that created an empty file to reserve the name could still return the right path on the first request. TempHome.h already offers documentNames(), which returns the names in the home's Documents folder as a set. Comparing it with the two touched names right after the request shows that asking leaves nothing behind. I place this check before the further files are touched, so that the expected set stays short.

The third gap is the timestamp path built from "../x" and "m/p3". The present check looks only at the start of the result, which has to be the documents folder followed by "/.._x_". A result ending in ".._x_1700000000000.m/p3" would satisfy it, although that path points into a subfolder, and the header says that everything lies flat in Documents. I keep the check on the start and also require that the last slash sits at index docs.size(). For the example just given, rfind would return the later slash in "m/p3", and the test would fail. I do not spell out the whole ending, because the flat layout is the property that matters here.

The fourth gap is the time itself. The test is called TimestampPathCarriesTheMilliseconds, but its patterns accept any thirteen digits. A function that always produced "/0000000000000.wav" would match the pattern for the bare case. To give the test the meaning its name claims, I read the clock before the first path is made and again after the last one, and I require each number to lie between the two readings.

Thirteen digits fit milliseconds since the Unix epoch, so system_clock is the right clock to compare with, and steady_clock would have an unrelated starting point. The header does not say how the number is rounded or which clock call produces it. For that reason I allow 1000 milliseconds on either side. With a first reading of 1700000000000, a stamp of 1699999999999 is still accepted, whereas a stamp of zero or a number counted in another unit is far outside the range. The tolerance also avoids failures from a slightly coarser clock source.

To get the number out of the path, I use fileBaseName and take its last 13 characters. The base name of the Music path is "Music_" followed by the digits, and in the other two cases it is just the digits, so one loop serves all three paths. The alternative is a capture group in each pattern, but that would mean rewriting checks that are already correct. The existing regular expressions stay in place and still fix the shape of the name.

Besides the checks, the file needs chrono for the clock and set for the expected names, plus a small helper that returns the current milliseconds. The opening comment also has to change, since the splitting test is no longer the only one that works without a TempHome. Its remark that only the counting test puts files on disk remains true, because the new plain-name test compares strings and the timestamp checks only inspect returned paths.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn titles, source paths and stored paths into file names in the
- * documents folder. The splitting test compares plain strings, while the others create a TempHome
- * and build their expected paths from documentsDir(). Only the counting test puts files on disk,
- * because its result depends on which names are taken.
+ * documents folder. The splitting and plain-name tests compare plain strings, while the others
+ * create a TempHome and build their expected paths from documentsDir(). Only the counting test
+ * puts files on disk, because its result depends on which names are taken.
  */
 #include "Storage/VxFilePathManager.h"
 
@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace {
+
+// The wall clock in milliseconds since the Unix epoch.
+long long millisecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 void touch(const std::string& path)
 {
@@ -55,6 +64,33 @@
     }
 }
 
+TEST(FileNaming, PlainFileNameReplacesSeparatorsAndNul)
+{
+    struct Case
+    {
+        std::string name;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"Song", "Song"},
+        {"my.song.mp3", "my.song.mp3"},
+        {"a//b", "a__b"},
+        {"../../etc/passwd", ".._.._etc_passwd"},
+        // The explicit length 7 keeps the text after the NUL.
+        {std::string("a\0b.m4a", 7), "a_b.m4a"},
+        // Dots empty the name only when they are all of it.
+        {".", ""},
+        {"..", ""},
+        {"..x", "..x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainFileName(c.name), c.plain);
+        // A name that is already plain stays as it is.
+        EXPECT_EQ(plainFileName(c.plain), c.plain);
+    }
+}
+
 TEST(FileNaming, UniqueDocumentPathCountsUpPastTakenNames)
 {
     TempHome home;
@@ -63,6 +99,13 @@
     touch(docs + "/Song.mp3");
     touch(docs + "/Song(1).mp3");
     EXPECT_EQ(uniqueDocumentPath("Song", "/elsewhere/take.mp3"), docs + "/Song(2).mp3");
+    // Asking reserves nothing: the folder still holds just the two touched files.
+    EXPECT_EQ(documentNames(), (std::set<std::string>{"Song.mp3", "Song(1).mp3"}));
+    // The first free counter wins, even below a taken one; once it is taken too, both are passed.
+    touch(docs + "/Song(3).mp3");
+    EXPECT_EQ(uniqueDocumentPath("Song", "/elsewhere/take.mp3"), docs + "/Song(2).mp3");
+    touch(docs + "/Song(2).mp3");
+    EXPECT_EQ(uniqueDocumentPath("Song", "/elsewhere/take.mp3"), docs + "/Song(4).mp3");
     // With no dot in the source, "take" becomes the extension; Song.take is free, so no counter is
     // added.
     EXPECT_EQ(uniqueDocumentPath("Song", "/elsewhere/take"), docs + "/Song.take");
@@ -75,7 +118,10 @@
     EXPECT_EQ(uniqueDocumentPath("../../etc/passwd", "a.mp3"), docs + "/.._.._etc_passwd.mp3");
     EXPECT_EQ(uniqueDocumentPath("..", "a.mp3"), docs + "/.mp3");
     // A result of 0 means the path starts with this text; the digits after it vary.
-    EXPECT_EQ(timestampDocumentPath(std::string("../x"), "m/p3").find(docs + "/.._x_"), 0u);
+    const std::string stamped = timestampDocumentPath(std::string("../x"), "m/p3");
+    EXPECT_EQ(stamped.find(docs + "/.._x_"), 0u);
+    // The last slash is the one right after the folder, so none is left in the extension.
+    EXPECT_EQ(stamped.rfind('/'), docs.size());
     EXPECT_EQ(rootedDocumentPath("/old/Documents/.."), "");
     EXPECT_EQ(rootedDocumentPath("/old/Documents/."), "");
     // The explicit length 12 keeps the text after the NUL, which a plain C string would cut off.
@@ -97,6 +143,7 @@
 {
     TempHome home;
     const std::string docs = VxFilePathManager::documentsDir();
+    const long long before = millisecondsNow();
     const std::string prefixed = timestampDocumentPath(std::string("Music"), "mp3");
     // Dropping the folder first keeps its characters out of the pattern.
     EXPECT_TRUE(
@@ -105,4 +152,14 @@
     EXPECT_TRUE(std::regex_match(bare.substr(docs.size()), std::regex(R"(/\d{13}\.wav)")));
     const std::string none = timestampDocumentPath(std::nullopt, "wav");
     EXPECT_TRUE(std::regex_match(none.substr(docs.size()), std::regex(R"(/\d{13}\.wav)")));
+    const long long after = millisecondsNow();
+    // Each base name ends in the 13 digits matched above. They must be the current time, with a
+    // second of slack on both sides because the rounding is not specified.
+    for (const std::string& path : {prefixed, bare, none}) {
+        SCOPED_TRACE(path);
+        const std::string name = fileBaseName(path);
+        const long long stamp = std::stoll(name.substr(name.size() - 13));
+        EXPECT_GE(stamp, before - 1000);
+        EXPECT_LE(stamp, after + 1000);
+    }
 }
